The test of sharing the session live connects a single viewer, so the only counts it sees in the status bar are 0 and 1, and that viewer stays until the menu item stops the sharing. A count that sticks at 1, or that never falls when somebody leaves, would pass unnoticed.

Please have the test also cover a second viewer. It should get the same first messages as the first viewer and be counted beside it. When it leaves on its own, the count should fall back, while the sharing and the first viewer's connection carry on.

The test SharingLiveShowsItsViewersAndStopsFromTheMenu checks the live text in the status bar at 0 viewers, opens one QWebSocket, and waits until the text reports 1 viewer. It then looks at the first two messages and triggers the menu item, which ends the sharing. The text contains a number, yet the test only ever moves that number from 0 to 1. Nothing in it shows that the number is really a count.

Two kinds of mistake would slip through. A status text that only distinguishes "somebody is watching" from "nobody is watching" would print 1 for any number of viewers. A server that forgets to report a departed viewer would go on showing the old number until the sharing stops, when the field becomes empty anyway. People who share a session rely on this figure to know who is still watching, so both mistakes matter.

Take an endpoint of 127.0.0.1:50000 as an example. With the present lines the expected texts are "live: 0 viewers at 127.0.0.1:50000" and then "live: 1 viewers at 127.0.0.1:50000", and a counter stuck at 1 satisfies both. With the new lines the text must next become "live: 2 viewers at 127.0.0.1:50000". The stuck counter never gets there, so WaitUntil returns false after its 20 s, and the failure output includes the text that the bar showed instead.

The second example is a counter that rises but never falls. It passes the present lines, and it also passes the wait for 2 viewers. After the second viewer closes its socket, however, the test waits for "live: 1 viewers at 127.0.0.1:50000" again, while the faulty bar still shows 2. That is why both the arrival and the departure need a check of their own.

The expectations rest on what the program already promises. CLiveShare describes its status text with the example "live: 2 viewers at 127.0.0.1:8765", so more than one viewer at a time is intended. The main frame also notes that viewers are let go while the status bar that counts them still stands, from which I infer that a departure probably updates the bar too. The odd wording "1 viewers" is what the test already expects, so I keep it.

Opening a second viewer inline would repeat the socket, the message list, the connect call and the signal spy, with a second set of local names. I prefer a small class, WatchingViewer, in the anonymous namespace beside WaitUntil. It takes the finished QNetworkRequest, so the test still builds the address and the subprotocol header once, and both viewers use the same request. That also guarantees that they differ in nothing but the moment they connect.

The order of events inside the class needs the same care as the present test takes. The handler for textMessageReceived is connected before open(), so no early message is lost. The spy on disconnected is a member created together with the socket, so it certainly exists before the click that ends the sharing. The members are declared as the text list, then the socket, then the spy. They are destroyed in reverse, so the socket can never append to a list that is already gone, and the spy goes before the socket it watches.

The second viewer's messages arrive in separate events from the change of the count, just as for the first. The wait therefore asks for both the count of 2 and at least two messages before the test reads Texts()[0] and Texts()[1]. Those two must contain "serverInfo" and "/camera/image", as the first viewer's messages must. This shows that a viewer who joins later is told what the session offers, and that the greeting is not sent once for the whole server. For the first viewer I keep the name texts as a reference to its list, so its wait and its two checks stay as they are.

After the departure I check three more things: LiveShare() is still serving, the menu item is still ticked, and the first viewer has not seen its connection close. Without them, a server that dropped the wrong connection could also bring the count back to 1. The check on the first viewer only covers the moment it runs, but its socket shares the event loop that WaitUntil turns, so a close that arrives during the wait is noticed. I let the second viewer be the one that leaves, because the first is then still connected when the menu item is triggered. The check that a connected viewer hears of the stop keeps its meaning.

The rest of the test stays in force. The item must lose its tick, the sharing must stop, and the remaining viewer must learn of the close, now through IsClosed() on the helper. The comment above the test should say that viewers come and go, since that is what it now covers. I do not test a maximum number of viewers, because I know of no promised limit to hold the program to.

@@ -211,6 +211,28 @@
 
 namespace {
 
+// One viewer of the live session, connecting from the start. It keeps the text messages it gets
+// and notices when its connection ends.
+class WatchingViewer {
+public:
+    explicit WatchingViewer(const QNetworkRequest& request) {
+        // Connected before open(), so the first messages cannot arrive unheard.
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& text) { m_texts.append(text); });
+        m_socket.open(request);
+    }
+
+    [[nodiscard]] const QStringList& Texts() const { return m_texts; }
+    [[nodiscard]] bool IsClosed() const { return m_closed.count() > 0; }
+    void Leave() { m_socket.close(); }
+
+private:
+    QStringList m_texts;  // before the socket, which writes here for as long as it lives
+    QWebSocket m_socket;
+    // Made with the socket, so it cannot miss the signal.
+    QSignalSpy m_closed{&m_socket, &QWebSocket::disconnected};
+};
+
 // Waits (turning the event loop) until done holds; false after 20 s.
 bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -229,8 +251,8 @@
 
 }  // namespace
 
-// A run's own endpoint: the status bar counts the viewers, the menu item stops the sharing, and
-// the remembered choice is not touched.
+// A run's own endpoint: the status bar counts the viewers as they come and go, the menu item stops
+// the sharing, and the remembered choice is not touched.
 TEST_F(MonitorTest, SharingLiveShowsItsViewersAndStopsFromTheMenu) {
     StartSim();
     ASSERT_TRUE(StartMonitor());
@@ -249,14 +271,10 @@
     EXPECT_TRUE(endpoint.startsWith("127.0.0.1:")) << endpoint.toStdString();
     EXPECT_EQ(frame.LinkStatusBar()->LiveText(), "live: 0 viewers at " + endpoint);
 
-    QWebSocket viewer;
     QNetworkRequest request(QUrl("ws://" + endpoint));
     request.setRawHeader("Sec-WebSocket-Protocol", "foxglove.websocket.v1");
-    QStringList texts;
-    // Connected before open(), so the first messages cannot arrive unheard.
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived,
-                     [&texts](const QString& text) { texts.append(text); });
-    viewer.open(request);
+    WatchingViewer viewer(request);
+    const QStringList& texts = viewer.Texts();
     // The count and the messages arrive in separate events. Both have to be waited for, because
     // texts[0] and texts[1] are read right after this.
     ASSERT_TRUE(WaitUntil([&] {
@@ -266,16 +284,31 @@
     EXPECT_TRUE(texts[0].contains("\"serverInfo\"")) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].contains("\"/camera/image\"")) << texts[1].toStdString();
 
-    // The spy has to exist before the click that closes the connection, or it could miss the
-    // signal.
-    QSignalSpy closed(&viewer, &QWebSocket::disconnected);
+    // A second viewer gets the same first messages and is counted beside the first.
+    WatchingViewer second(request);
+    ASSERT_TRUE(WaitUntil([&] {
+        return frame.LinkStatusBar()->LiveText() == "live: 2 viewers at " + endpoint &&
+               second.Texts().size() >= 2;
+    })) << frame.LinkStatusBar()->LiveText().toStdString();
+    EXPECT_TRUE(second.Texts()[0].contains("\"serverInfo\"")) << second.Texts()[0].toStdString();
+    EXPECT_TRUE(second.Texts()[1].contains("\"/camera/image\"")) << second.Texts()[1].toStdString();
+
+    // It leaves on its own: the count falls back, while the sharing and the first viewer stay.
+    second.Leave();
+    ASSERT_TRUE(WaitUntil([&] {
+        return frame.LinkStatusBar()->LiveText() == "live: 1 viewers at " + endpoint;
+    })) << frame.LinkStatusBar()->LiveText().toStdString();
+    EXPECT_TRUE(frame.LiveShare()->IsServing());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_FALSE(viewer.IsClosed());
+
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(frame.LiveShare()->IsServing());
     EXPECT_TRUE(frame.LinkStatusBar()->LiveText().isEmpty());
     // The menu and status bar change within the click, but the viewer hears of the close over its
     // socket and needs the event loop to turn.
-    EXPECT_TRUE(WaitUntil([&] { return closed.count() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return viewer.IsClosed(); }));
     EXPECT_EQ(ReadProfileString("Settings", "ShareLive"), "") << "a run's own choice";
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
